The game-list test server handles its connections strictly one after another. A peer that connects and sends nothing, or a request answered with the Hang behaviour, keeps later clients waiting until that peer goes away. A client that stops reading a long answer does the same, and it can also block the server's destructor indefinitely. Such a peer should hold up neither other connections nor shutdown. Answers keep their present bytes while the server runs. Overlapping requests may be recorded in the order they are read, and an answer still being sent at shutdown may be cut short.

At present run() polls the listening socket, accepts one connection, calls serve(fd) and closes fd, all on the one background thread. Until serve() returns, nothing else is accepted by the server. The kernel may complete another client's connect from the listen backlog, but nobody reads that client's request.

That is harmless while peers are quick, but serve() can take as long as the peer likes. With Behaviour::Hang it reads one more byte through readExactly, which lasts until the client closes or the server stops. A peer that connects and sends nothing has the same effect earlier, because readExactly keeps polling for bytes that do not come. The server is also used by a sandbox tool, where an idle connection is probably more likely than in a short test.

Take two clients, A and B, under Hang. A sends its request, which is recorded, and then A waits. B connects and sends its request while A is still open. With the present lines requestCount() stays at 1 until A closes, and waitForRequests(2) can use up its whole timeout. When each connection has its own thread, B's request is read and recorded while A is still hanging, so the count reaches 2 without A doing anything.

The second problem is in sendAll. Reading and accepting poll in 50 ms steps and look at the stop flag, but sendAll calls a blocking send with MSG_NOSIGNAL only. If the client keeps its socket open and stops reading, send blocks once the socket buffers are full, and stop_ is not consulted there. The destructor sets stop_ and then joins, so it waits for a thread that may never come back. Serving connections in parallel does not cure this, since the worker stuck in send would still have to be joined.

I therefore give each accepted connection a worker thread and make sending watch the stop flag as reading does. The other design that suggests itself is a single poll loop over all connections, with a state for each. It would save threads, but serve() is written as a straight sequence of reading, choosing a reply and answering, and SplitLength contains sleeps between its writes. All of that would have to become resumable steps with timers. For a test server with few connections, threads keep serve() readable and leave its order of work alone.

The threads live in a small Workers class, and run() holds one as a local variable. The list is touched only by the accepting thread, so it needs no lock. What a worker shares with it is an atomic done flag, which the worker sets as its last step before returning. I use std::list because a running worker holds a reference to its own element, and a vector could move its elements when it grows.

Finished threads have to be joined at some point, or a long session would collect them. start() joins and erases those whose done flag is set before it adds another. A finished worker may therefore linger until the next connection arrives, which costs little and needs no timer. A join on a worker that has set its flag is short, because the thread has nothing left to do but return.

Shutdown depends on the order of events. The loop in run() ends only when waitReady reports that stop_ is set, and the Workers destructor then joins the threads still running. They see the same flag in their own waits, so they end as well. Because the server's destructor joins thread_, that join covers the workers too, and no worker can use the mutex or the recorded requests after the server is gone. Closing listenFd_ still has to come after the join.

The wait itself becomes one helper, waitReady, which polls for the given events in 50 ms steps and returns false once the server stops. readExactly, sendAll and run() use it in place of separate poll lines. For readExactly the results stay as they are: it still succeeds with n at 0 without touching the socket, and it returns false if the stop comes while bytes are missing.

In sendAll, waiting for POLLOUT is not enough by itself. It promises room for some bytes, while a blocking send of a long remainder would still wait for the rest. MSG_DONTWAIT makes send take what fits and return, and the loop goes back to waitReady. EAGAIN and EINTR mean that it should try again, and other errors end the sending as before. For a client that reads normally, the bytes and their order are the same. For one that stops reading, sendAll blocks indefinitely no longer: it leaves the loop within about one polling step of the stop.

This has a consequence that I accept. If stop_ is already set when sendAll waits, the remaining bytes are not sent, whereas the present lines would have pushed them out to a client that was reading. A client whose server is being destroyed already has no firm claim to an answer, since a request not yet fully read is dropped as well.

Responders are still called with mutex_ held, so they run one at a time and need no locking of their own, although successive calls may now come from different threads. It also means that a responder which blocks still holds up other requests at that step. I keep this on purpose, because the existing responders were written for serialised calls and may depend on it. The comment there should say so.

The order of the recorded requests needs care. Today it is the order of acceptance, because there is only one line of service. With workers it is the order in which they reach the mutex, so two overlapping connections can be recorded either way round. A client that waits for its answer before connecting again keeps its order, because the request is recorded before anything is sent. Tests that look at the last recorded request probably work that way, but any that start overlapping requests still have to be checked.

A test should pin down three cases. First, it opens a socket that sends nothing, then makes an ordinary request on a second connection and expects an answer while the first is still open. Second, it sets Hang, sends two requests from two open sockets and expects waitForRequests(2) to succeed. Third, it sets a raw reply of several megabytes, sends a request from a client with a small receive buffer that never reads, waits for the request to be recorded and checks that destroying the server returns. SplitLength should also still deliver a length such as "000045" as "000" and then "045", because TCP_NODELAY is set before the worker starts and the pauses between the writes remain.

@@ -1,10 +1,12 @@
 /*
- * Runs a loopback listener on one background thread, which takes connections one after another:
- * run() accepts, serve() reads the request and answers, and run() closes. Test code sets the
- * behaviour, replies and responders from its own thread; serve() consults them under the same
- * mutex, so a change counts from the next request that reaches that step. The recorded requests
- * share the mutex, and a condition variable wakes those waiting for them. Accepting and reading
- * poll in 50 ms steps so that the destructor can stop and join the thread.
+ * Runs a loopback listener on one background thread, which only accepts: run() hands every
+ * connection to a worker thread of its own, where serve() reads the request and answers, and the
+ * worker then closes the connection. A peer that sends nothing, is left hanging or does not read
+ * its answer therefore holds up no other connection. Test code sets the behaviour, replies and
+ * responders from its own thread; serve() consults them under the same mutex, so a change counts
+ * from the next request that reaches that step. The recorded requests share the mutex, and a
+ * condition variable wakes those waiting for them. Accepting, reading and sending poll in 50 ms
+ * steps so that the destructor can stop and join all the threads.
  */
 #include "support/GameListServer.h"
 
@@ -16,22 +18,32 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// Reads exactly n bytes, polling so that stopping the server is noticed; false when the peer
-// closes or the server stops first.
+// Waits until fd is ready for the given events, polling in steps so that stopping the server is
+// noticed; false when the server stops first.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// Reads exactly n bytes; false when the peer closes or the server stops first.
 bool readExactly(int fd, std::string& out, size_t n, const std::atomic<bool>& stop) {
     // n is the size out must reach, not the number of bytes to add, so callers pass an empty
     // string. With n at 0 it succeeds without touching the socket.
-    while (out.size() < n && !stop.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (out.size() < n) {
+        if (!waitReady(fd, POLLIN, stop)) return false;
         char buf[4096];
         // Asking for no more than is missing leaves later bytes in the socket, so reading the
         // length field does not swallow the start of the request text.
@@ -42,16 +54,68 @@
     return out.size() == n;
 }
 
-void sendAll(int fd, const std::string& s) {
+// Sends the whole of s, unless the peer goes away or the server stops first.
+void sendAll(int fd, const std::string& s, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < s.size()) {
+        // A client that has stopped reading leaves the socket full for as long as it likes, so
+        // the wait for room must end with the server.
+        if (!waitReady(fd, POLLOUT, stop)) return;
         // A client may hang up early; MSG_NOSIGNAL makes that an error return here, where SIGPIPE
-        // would by default end the test program.
-        ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+        // would by default end the test program. Being ready means room for some bytes, not for
+        // all: MSG_DONTWAIT sends what fits, where a blocking send would wait for the rest.
+        ssize_t n =
+            ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
 }
+
+// The threads that serve the open connections. Only the accepting thread uses this object; a
+// worker touches nothing of it but its own done flag.
+class Workers {
+public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Waits for every worker, so the server must have been told to stop by then.
+    ~Workers() {
+        for (Worker& w : workers_) w.thread.join();
+    }
+
+    void start(std::function<void()> work) {
+        joinFinished();
+        Worker& w = workers_.emplace_back();
+        w.thread = std::thread([&w, work = std::move(work)] {
+            work();
+            w.done.store(true);
+        });
+    }
+
+private:
+    struct Worker {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    // Keeps the list from growing with each connection ever served. A worker that has set its
+    // flag is about to return, so these joins are short.
+    void joinFinished() {
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            if (it->done.load()) {
+                it->thread.join();
+                it = workers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A list, because a running worker refers to its element, which must not move.
+    std::list<Worker> workers_;
+};
 
 std::string lengthField(size_t total) {
     // Pads with zeros to six digits: 45 becomes "000045".
@@ -83,6 +147,7 @@
 GameListServer::~GameListServer() {
     stop_.store(true);
     // The thread still polls listenFd_ until it ends, so the join has to come before the close.
+    // run() joins its workers before it returns, so after this join no thread uses the members.
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
 }
@@ -140,17 +205,20 @@
 }
 
 void GameListServer::run() {
-    while (!stop_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    // The loop ends only once stop_ is set, which the workers see as well, so the joins in the
+    // destructor of this object come to an end.
+    Workers workers;
+    while (waitReady(listenFd_, POLLIN, stop_)) {
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Without TCP_NODELAY the small writes of SplitLength could be held back and merged, and
         // the client would not see a split.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        serve(fd);
-        ::close(fd);
+        workers.start([this, fd] {
+            serve(fd);
+            ::close(fd);
+        });
     }
 }
 
@@ -182,8 +250,11 @@
     Reply reply;
     {
         // Responders run with the mutex held, so they must not call the server's own locking
-        // methods. Recording the request before anything is sent means a client that has its
-        // answer is already counted.
+        // methods. It also means that the workers ask them one at a time, and that a responder
+        // which blocks holds up the other requests here. Recording the request before anything is
+        // sent means a client that has its answer is already counted. Requests of overlapping
+        // connections are recorded in the order in which their workers get here, which need not
+        // be the order in which they were accepted.
         std::lock_guard l(mutex_);
         behaviour = behaviour_;
         std::optional<Reply> part;
@@ -208,7 +279,7 @@
     const std::string length = lengthField(body.size() + 6);
     switch (behaviour) {
         case Behaviour::Answer:
-            sendAll(fd, length + body);
+            sendAll(fd, length + body, stop_);
             break;
         case Behaviour::Hang: {
             std::string ignored;
@@ -218,19 +289,19 @@
         case Behaviour::CloseWithoutAnswer:
             break;
         case Behaviour::SplitLength:
-            sendAll(fd, length.substr(0, 3));
+            sendAll(fd, length.substr(0, 3), stop_);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            sendAll(fd, length.substr(3));
+            sendAll(fd, length.substr(3), stop_);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            sendAll(fd, body);
+            sendAll(fd, body, stop_);
             break;
         case Behaviour::OverLimit:
-            sendAll(fd, "100001" + body);
+            sendAll(fd, "100001" + body, stop_);
             break;
         case Behaviour::TruncatedBody:
-            // Promises 50 bytes more than are sent; run() then closes the connection, so the
+            // Promises 50 bytes more than are sent; the worker then closes the connection, so the
             // client meets the end in mid-body.
-            sendAll(fd, lengthField(body.size() + 6 + 50) + body);
+            sendAll(fd, lengthField(body.size() + 6 + 50) + body, stop_);
             break;
     }
 }
